Looking through the windows of a busy program can hold the runner up for much too long. The language dialog search and the list of shown window titles ask every shown window for its title and wait up to a second each time, even when one busy thread owns all of them. One call should spend that second at most once per busy thread. After that, the thread's other windows count as not answering for the rest of the call, and windows of other threads are still asked. The dialog search should ask dialogs only. Time limits, title order and the placeholder text stay unchanged.

The comment on kAnswerTimeoutMs says that a program busy for longer than 1000 ms counts as not answering this poll. The code does not keep that promise. answeredText applies the limit to one WM_GETTEXT message, and both findLanguageDialog and shownWindowTitles call it once for every window that shownWindows returns. The wait therefore grows with the number of shown windows, although the comment describes a bound for the whole poll.

The cause lies in how Windows delivers messages between threads. A message sent to another thread's window is handled only when that thread gets round to processing messages. If the thread is busy, all of its windows are silent together. Once one of them has used up the full second, asking the next one mostly buys another second of waiting and no new information.

Take three shown windows of one thread that stays busy throughout. Under the present lines, shownWindowTitles waits 1000 ms for each, so it returns three times "(not answering)" after about 3000 ms. With the change it waits 1000 ms for the first window and skips the other two. The result is the same three placeholders after about 1000 ms. This is the list that tells the user what stood in the way, so it is wanted most when the program is in trouble.

The simplest alternative is one deadline for the whole call, with each window getting whatever time is left. I reject it because it punishes the wrong windows. Suppose that two windows belong to a busy thread and a third belongs to another thread that answers at once. With a shared deadline the first window uses up the budget, and the third is left with no time although it could answer. Remembering busy threads gives the third window its title, after about 1000 ms instead of the present 2000 ms.

So I need a small piece of state that lives as long as one call. A TextReader holds the ids of the threads that have timed out, and its read function looks up the window's thread with GetWindowThreadProcessId before sending anything. Each call to findLanguageDialog or shownWindowTitles creates its own reader, so nothing carries over to the next call. That matters because a program that is busy now may well answer a moment later, and a permanent blacklist would hide it.

The reader has to know why a message got no answer. At present answeredText treats a zero return from SendMessageTimeoutW as one case, a timeout or a failure. That is enough for returning nullopt, but too coarse for condemning a whole thread. A window may close between the enumeration and the message, and the send then fails quickly while its thread is perfectly healthy. Only a timeout may mark the thread as busy.

Windows reports a timeout through GetLastError as ERROR_TIMEOUT, but SendMessageTimeoutW does not set the error code on every failure. A code left over from an earlier call could then pass for a timeout. I therefore clear it with SetLastError(ERROR_SUCCESS) immediately before the send and read it immediately after a zero return. Any other code counts as a plain failure, which costs only that one window its answer.

This care with the error code belongs in one function, not in every place that sends a message. Three places now spell out SendMessageTimeoutW with SMTO_ABORTIFHUNG: answeredText, sendCommand and setControlText. I route all three through ask, which takes the message and its time limit and returns the outcome together with the result. The rule that no message waits without a limit then rests on one call. sendCommand keeps kCommandTimeoutMs and setControlText keeps kAnswerTimeoutMs, so their waits do not change.

Their return values must not change either. sendCommand is true exactly when the send returns nonzero, which now reads as Outcome::Answered. The handler's own result stays out of it, because the comment above the function says that true only means handled in time. setControlText still requires three things: the control exists, the message is answered, and WM_SETTEXT reports TRUE. An answered message with a result of 0 stays false. The runner relies on both functions when it sets a macro hold time and saves, so these conditions have to survive exactly.

findLanguageDialog has a second source of waiting. It asks for the title first and calls isDialog afterwards, so a window of any other class can cost a second before it is ruled out. Turning the order round avoids that. isDialog probably compares only the class name, which Windows supplies without the program's help, so the check should cost no wait. Both conditions still have to hold for a match, and the windows are visited in the same order, so the order of the two tests does not affect which answering dialog is chosen.

There is one real trade-off. Say that a thread owns two shown dialogs, the language dialog is the second, and the thread is busy for 1500 ms. Today the first dialog times out at 1000 ms, the second answers at about 1500 ms, and the search finds it. With the change the second dialog is not asked, and the search returns nullptr after about 1000 ms. I accept this because it is what the comment on the time limit already describes, and the runner probably repeats the search while it waits for the program to start. The titles list can likewise show a placeholder for a window that would have answered late.

Reading the text itself should stay as it is. The buffer keeps its MAX_PATH size, the clamp still guards against a reply that reports too great a length, and an empty title remains an answered empty string, not nullopt. statusText reads a single window, so a temporary reader is enough there. It still waits at most one answer limit and still returns nullopt when there is no status bar.

The comments need attention because several describe the waiting. The overview at the top should say that a search over several windows waits once for each busy thread. The comment on kAnswerTimeoutMs should speak of a thread and the rest of the poll. The comment in shownWindowTitles should say that a window skipped because of its thread also gets the placeholder, so every shown window still appears once in the list.

A test needs a helper process whose windows belong to known threads. With several windows on a blocked thread, it should check that shownWindowTitles returns one placeholder per window and takes roughly one answer limit, with a generous margin for scheduling. A window on a second, responsive thread must still deliver its title in the same call. After the blocked thread is released, a fresh call must return all the real titles, which pins down that nothing is remembered between calls. For findLanguageDialog, a blocked window that is not a dialog must not delay finding the dialog on another thread.

@@ -1,10 +1,10 @@
 /*
  * Finds and drives zelo-tool's windows from outside its process. shownWindows lists the visible
  * top-level windows that belong to one process id, and each finder filters that list by window
- * class, owner, child controls or title. Every message that needs an answer goes through
- * SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung or busy program yields nullopt or false
- * rather than blocking the runner. postCommand is the exception: it queues its click and returns
- * without waiting.
+ * class, owner, child controls or title. Every message that needs an answer goes through ask,
+ * which limits the wait, so a hung or busy program yields nullopt or false rather than blocking
+ * the runner. A search that reads the texts of several windows runs into that limit only once for
+ * each busy thread. postCommand is the exception: it queues its click and returns without waiting.
  */
 #include "program_windows.h"
 
@@ -24,10 +24,32 @@
 // Room for the class names compared here; GetClassNameW cuts a longer name short, and a cut name
 // never matches.
 constexpr std::size_t kClassNameLength = 64;
-// A program busy for longer than this counts as not answering this poll.
+// A thread busy for longer than this counts as not answering for the rest of the poll.
 constexpr UINT kAnswerTimeoutMs = 1000;
 // A command handled at once (a save only starts its worker).
 constexpr UINT kCommandTimeoutMs = 10000;
+
+// How a sent message ended. Busy means that the time limit ran out; Failed covers every other
+// reason, such as a window that was closed in the meantime.
+enum class Outcome { Answered, Busy, Failed };
+
+struct Reply {
+    Outcome outcome;
+    // What the window returned for the message; 0 unless it answered.
+    DWORD_PTR result;
+};
+
+// Sends one message and waits up to timeoutMs for its result.
+Reply ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+    DWORD_PTR result = 0;
+    // SendMessageTimeoutW does not set the error code on every failure; clearing it first keeps an
+    // older code from passing for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0) {
+        return {Outcome::Answered, result};
+    }
+    return {GetLastError() == ERROR_TIMEOUT ? Outcome::Busy : Outcome::Failed, 0};
+}
 
 struct ShownWindows {
     DWORD processId;
@@ -76,18 +98,32 @@
     return TRUE;
 }
 
-std::optional<std::wstring> answeredText(HWND window) {
-    std::array<wchar_t, MAX_PATH> text{};
-    DWORD_PTR length = 0;
-    // WM_GETTEXT copies at most text.size() - 1 characters plus a terminator. A zero return from
-    // SendMessageTimeoutW means a timeout or failure, which is kept apart from an empty title.
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length) == 0) {
-        return std::nullopt;
+// Reads window texts during one poll. A busy thread leaves all of its windows silent, so once one
+// of them has run into the time limit, the thread's other windows are not asked any more. Each
+// poll uses a reader of its own, because the thread may answer again by the next one.
+class TextReader {
+public:
+    // The window's text, or nullopt when it did not answer or its thread is known to be busy.
+    std::optional<std::wstring> read(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(busyThreads_.begin(), busyThreads_.end(), thread) != busyThreads_.end()) {
+            return std::nullopt;
+        }
+        std::array<wchar_t, MAX_PATH> text{};
+        // WM_GETTEXT copies at most text.size() - 1 characters plus a terminator.
+        const Reply reply = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                kAnswerTimeoutMs);
+        // Any other failure concerns this window alone and says nothing about its thread.
+        if (reply.outcome == Outcome::Busy) busyThreads_.push_back(thread);
+        // No answer is kept apart from an empty title.
+        if (reply.outcome != Outcome::Answered) return std::nullopt;
+        // The clamp keeps the string inside the buffer whatever length the reply reports.
+        return std::wstring(text.data(), std::min<std::size_t>(reply.result, text.size() - 1));
     }
-    // The clamp keeps the string inside the buffer whatever length the reply reports.
-    return std::wstring(text.data(), std::min<std::size_t>(length, text.size() - 1));
-}
+
+private:
+    std::vector<DWORD> busyThreads_;
+};
 
 }  // namespace
 
@@ -101,25 +137,29 @@
 }
 
 HWND findLanguageDialog(DWORD processId) {
+    TextReader texts;
     for (HWND window : shownWindows(processId)) {
-        const std::optional<std::wstring> title = answeredText(window);
-        if (isDialog(window) && title && isLanguageDialogTitle(*title)) return window;
+        // The class is known without an answer from the program, so other windows cost no wait.
+        if (!isDialog(window)) continue;
+        const std::optional<std::wstring> title = texts.read(window);
+        if (title && isLanguageDialogTitle(*title)) return window;
     }
     return nullptr;
 }
 
 std::vector<std::wstring> shownWindowTitles(DWORD processId) {
     std::vector<std::wstring> titles;
-    // A window that times out still gets a placeholder line, so each shown window appears once in
-    // the list.
-    for (HWND window : shownWindows(processId)) titles.push_back(answeredText(window).value_or(L"(not answering)"));
+    TextReader texts;
+    // A window that times out, or is skipped because its thread already has, still gets a
+    // placeholder line, so each shown window appears once in the list.
+    for (HWND window : shownWindows(processId)) titles.push_back(texts.read(window).value_or(L"(not answering)"));
     return titles;
 }
 
 std::optional<std::wstring> statusText(HWND mainWindow) {
     HWND bar = statusBarOf(mainWindow);
     if (bar == nullptr) return std::nullopt;
-    return answeredText(bar);
+    return TextReader{}.read(bar);
 }
 
 void postCommand(HWND window, int id) {
@@ -131,10 +171,9 @@
 // Waits up to kCommandTimeoutMs. True only says the message was handled in time, not what the
 // handler did.
 bool sendCommand(HWND window, int id) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(GetDlgItem(window, id)), SMTO_ABORTIFHUNG,
-                               kCommandTimeoutMs, &result) != 0;
+    const Reply reply = ask(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(window, id)), kCommandTimeoutMs);
+    return reply.outcome == Outcome::Answered;
 }
 
 HWND findMacroPage(HWND mainWindow) {
@@ -145,12 +184,11 @@
 
 bool setControlText(HWND dialog, int id, const std::wstring &text) {
     HWND control = GetDlgItem(dialog, id);
-    DWORD_PTR result = 0;
+    if (control == nullptr) return false;
+    const Reply reply = ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kAnswerTimeoutMs);
     // True only when the control exists, answered within kAnswerTimeoutMs and WM_SETTEXT reported
     // TRUE.
-    return control != nullptr && SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                                     SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0 &&
-           result == TRUE;
+    return reply.outcome == Outcome::Answered && reply.result == TRUE;
 }
 
 }  // namespace zelo::runner
